Changing a collider's friction or bounciness at run time has no effect on whatever it is already in contact with. If a floor's friction is set to 0 while a box rests on it, the box keeps gripping as before until the two separate and meet again. Calling SetFriction or SetBounciness should also take effect for contacts that already exist. If a friction change alters the grip between two solid colliders that touch, their rigid bodies should wake, so that a sleeping box can start to slide. Setting a value that changes nothing must not wake anything.

SetFriction and SetBounciness clamp the value, store it and then write it to every fixture in _fixtures. That looks complete, but the Box2D solver does not read friction and restitution from the fixtures during a step. It reads them from the contact, and the contact gets its values once, when Box2D creates it, by mixing those of its two fixtures. b2Fixture::SetFriction and b2Fixture::SetRestitution deliberately leave existing contacts alone, so a new value only counts for contacts made later.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If code now calls SetFriction(0) on the floor, the present lines set the floor's fixtures to 0 and stop there. The contact still holds 0.4 and the box grips as before. With the new lines the contact is mixed again, the square root of 0 times 0.4 gives 0, and the grip is gone from the next step.

Bounciness has the same fault, and it is easier to miss. Box2D mixes restitution by taking the larger of the two values, and it creates a contact as soon as the enlarged bounding boxes overlap, which is before the shapes touch. A ball with bounciness 0 just above a floor with bounciness 0 may therefore already have a contact that holds 0. SetBounciness(1) on the ball at that moment changes its fixture, yet the ball lands with the old value. After the change the contact holds 1 before the impact. For this reason I must refresh contacts that are not touching yet as well as those that are.

The file's opening comment says that a change of density goes through ShapeChanged, which asks the world for a rebuild. That would also cure this problem, because new fixtures get new contacts. I don't want it here: neither value affects the shape or the mass, and re-making the contacts throws away the solver's stored state for a resting stack and probably gives the world's collision tracking extra work. Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this case, so I walk the body's contact list and call those.

The contact list belongs to the whole body, and several colliders can share one body. The walk therefore compares the collider stored in each fixture's user data with the one being changed and passes over the rest. It does nothing when BodyHandle returns null, so a collider outside any world still just stores its value. Contacts in which either fixture is a sensor are skipped, because they produce no response and friction means nothing to them. Without that check, a friction change on a trigger could wake the bodies resting inside it.

Refreshing the contact is not enough for a sleeping body, because Box2D does not solve a contact when nothing on either side is awake. A box asleep on a slope would stay there with friction 0 until something else disturbed it. So when a touching contact's mixed friction really changes, I wake the rigid bodies on both sides. I call Rigidbody2D::WakeUp and not the Box2D body directly, since the physics layer keeps its own sleep timer, which WakeUp presumably resets; that is worth checking. A collider without a rigid body is simply passed over.

Comparing the mixed value before and after also keeps repeated calls cheap for sleep. Game code that sets the same friction every frame wakes nothing. Neither does raising a box from 0.4 to 0.8 on a floor with friction 0, because the mix is 0 both times. Bounciness needs no waking at all: restitution only acts on an approaching impact, and a body at rest has none.

A test should let a box fall asleep on a tilted static collider, set the friction to 0 and expect the box to be awake and sliding after some steps. A second one should set the friction it already has and expect the box to stay asleep. A third should change the bounciness of a ball that is already close enough to the floor to have a contact, and expect it to rebound. The file's opening comment says that both values go straight to the live fixtures, so it has to mention the contacts too.

@@ -2,7 +2,8 @@
  * Checks collider outlines, splits polygons into convex pieces, and carries collider settings to
  * the Box2D fixtures built from them. A setter that changes the outline, offset, trigger flag or
  * density stores the value and then goes through ShapeChanged, which asks the world for a rebuild;
- * friction and bounciness are written straight to the live fixtures. LocalShapes is how each kind
+ * friction and bounciness are written straight to the live fixtures and to the contacts those
+ * fixtures already have. LocalShapes is how each kind
  * describes itself, in the object's local space with the offset added. OnEnable, OnDisable and the
  * destructor handle joining and leaving the world, and the queries read fixtures, contacts and
  * trigger lists as they stand at the call.
@@ -221,6 +222,27 @@
 
 // ---- base ----
 
+namespace {
+// Calls visit(contact, a, b) for each solid contact of c, with the colliders of its two sides.
+// Contacts whose shapes do not touch yet are included, since they hold mixed values already.
+// Sensor contacts are left out: neither friction nor bounciness acts through them.
+template <class Visit>
+void ForEachSolidContact(const Collider2D* c, Visit visit) {
+    b2Body* body = c->BodyHandle();
+    if (!body) return;
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* ct = ce->contact;
+        b2Fixture* fa = ct->GetFixtureA();
+        b2Fixture* fb = ct->GetFixtureB();
+        if (fa->IsSensor() || fb->IsSensor()) continue;
+        auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
+        auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+        // Other colliders may share the body and its list.
+        if (a == c || b == c) visit(ct, a, b);
+    }
+}
+}  // namespace
+
 void Collider2D::Fields(FieldList<Collider2D>& f) {
     f.Add("offset", &Collider2D::_offset);
     f.Add("isTrigger", &Collider2D::_isTrigger);
@@ -282,10 +304,24 @@
 void Collider2D::SetFriction(float friction) {
     _friction = std::max(0.0f, friction);
     for (b2Fixture* f : _fixtures) f->SetFriction(_friction);
+    // Box2D mixes the friction of both fixtures into a contact when it makes the contact, and the
+    // solver reads only that, so the contacts that exist already are mixed again.
+    ForEachSolidContact(this, [](b2Contact* ct, Collider2D* a, Collider2D* b) {
+        const float before = ct->GetFriction();
+        ct->ResetFriction();
+        // A sleeping body is not solved and would keep its old grip. It is left asleep when the
+        // mixed value is the same as before.
+        if (!ct->IsTouching() || ct->GetFriction() == before) return;
+        for (Collider2D* c : {a, b})
+            if (Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr) rb->WakeUp();
+    });
 }
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = std::max(0.0f, bounciness);
     for (b2Fixture* f : _fixtures) f->SetRestitution(_bounciness);
+    // Mixed into contacts like friction. Nothing is woken: bounciness acts on impacts only, and a
+    // body at rest has none.
+    ForEachSolidContact(this, [](b2Contact* ct, Collider2D*, Collider2D*) { ct->ResetRestitution(); });
 }
 
 // While exits are delivered after the body went, _attached is already null and _leavingWith still
